The gun tests say much less about a shot that hits than about one that misses. The flash, its one tick and the waiting key are checked only with empty slots. The aim table has no hit in the higher slots, and position 7 lacks cases for a target near the right edge and for one already in its hit animation. Nothing follows several shots fired from one position. Please cover these cases, and check that a shot leaves the gun position alone, so that a fault that shows only on a hit gets noticed.

The flash test goes through gun positions 1 to 7, sets the score to 1 and fires with no targets in the slots. Its own comment calls the shot a sure miss, and the expectations agree: the score becomes -1 and state.hits stays 0. So what the test says about the flash being erased, the single tick and the key left in the buffer is said about misses only. A HandleGunKey that returned early after a hit, or waited a second tick for one, would pass it.

The rule itself makes no such distinction. The header of the gun code describes a shot that costs points, flashes for one tick and marks the target that the aim reaches. I therefore want the same checks to run for both outcomes, not a shorter copy of them for hits.

Repeating the body in a second test would duplicate the agent, the tick arithmetic and the waiting key, and the two copies could drift apart. A nested loop would reindent the whole body for no benefit. Instead I run one loop of 14 passes and derive the position and a hit flag from the index. Passes 0 to 6 keep the empty slots, and passes 7 to 13 put a target in slot 1. The misses come first, so no target is left over when they run.

The target has to suit the position. Position 1 gets a kind-3 target at 100 and position 7 a kind-4 target at 230. The others get a kind-1 target 32 to the right of windowLeft, which is the middle of a window that is 64 wide. For position 4 that gives x = 145, since its window starts at 113. Put sets hitState to 0 by default, so each pass starts with a walking target.

For position 4 the present lines give one result: the score goes from 1 to -1 with no hit. With the new lines the miss still gives -1, and the second pass adds the 5 points of a kind-1 target, so the score goes from 1 to 4. In general the expected score is points - 1, with points at 0 for a miss. The state.hits counter now has to be reset in each pass, because it would otherwise add up across the hitting passes. I also check that slot 1 has hitState 1 after a hit and 0 after a miss.

The second gap is in the aim table. The position 7 cases there hit slot 2 with the nearest target and with a tie, and a further case covers kinds that must not be hit. Yet the test that runs the table compares slots 1 to 10, so ten slots are in play. A search in ShotTarget that stopped one slot early would go unnoticed as long as no case expects a hit in slot 10.

I add a small loop over slots 1 to 10 that builds a vector of that length and fills only its last element. Each length gives three cases: a kind-1 target at 130 for position 4, a kind-3 target at 100 for position 1 and a kind-4 target at 230 for position 7. All of them are worth 5 points. With slot 10 the vector has nine free slots in front, so the case also shows that free slots do not stop the search. I use three aims because the upper and ground searches are probably separate code, and a wrong bound could sit in just one of them.

Position 7 also gets two cases of its own. A lone target at 305, which is where kind 4 starts, must be hit, so a search with too small a starting limit would fail. A target at 200 with hitState 2 must be passed over in favour of a walking one at 260. Without the hitState check, the smaller x would win and slot 1 would be chosen, whereas the case expects slot 2.

Many generated cases share one name, so the trace in the table test also prints the slot that the case expects to hit. Otherwise a failure would give only the name and the position, and it would be unclear which of the ten lengths was at fault. In the same loop I check that gunPosition still equals the position of the case after the shot. A shot should never turn the gun, and the expectations next to that place cover only the counters and the score.

The last gap is time. The table starts each case from a given state and fires once, so nothing there shows that the mark left by one shot steers the next. I write a separate test for that, because a table row has room for a single hit slot and a single points value. Each of its three rows holds a position, three targets and four expected shots, and the fourth shot must miss.

At position 3 the targets are a kind-2 at 60 and kind-1 targets at 80 and 100. The shots take slots 1, 2 and 3 in order and earn 4, 7 and 7 points. With the cost of 2 for each shot, the score runs 2, 7, 12 and then 10 after the miss. At position 1 the targets stand at 40, 100 and 70, so the order is slot 2, slot 3, slot 1, because the largest x is nearest there. Position 7 mirrors this with 260, 200 and 230. Both ground rows give scores of 3, 6, 9 and 7.

After each row all three slots must have hitState 1. That pins down that a later shot neither advances nor resets the mark of an earlier one, which matches the rule that only walking targets qualify. The extra shots cost only virtual time, one tick each, and that should stay well inside the fixture's time limit. None of the existing expectations is weakened: the misses keep their -1, and every aim case stays as it is.

@@ -130,14 +130,28 @@
 };
 
 TEST_F(GunTest, AShotCostsTwoPointsAndShowsTheFlashForOneTick) {
-  for (int p = 1; p <= 7; ++p) {
-    SCOPED_TRACE(p);
+  // Positions 1 to 7 fire with no targets in the slots first, a sure miss, and then once more with
+  // a target in their aim.
+  for (int i = 0; i < 14; ++i) {
+    const int p = i % 7 + 1;
+    const bool hit = i >= 7;
+    SCOPED_TRACE(testing::Message() << (hit ? "hit" : "miss") << " at position " << p);
     state.gunPosition = static_cast<std::int16_t>(p);
-    // Starting at 1 makes the cost of 2 cross zero. With no targets in the slots, the shot is a
-    // sure miss.
+    // Starting at 1 makes the cost of 2 cross zero on a miss.
     state.score = 1;
     state.shots = 0;
+    state.hits = 0;
     const ShotRule& row = kShotRules[p];
+    int points = 0;
+    if (hit) {
+      const bool ground = p == 1 || p == 7;
+      if (ground) {
+        Put(1, p == 1 ? 3 : 4, p == 1 ? 100 : 230);
+      } else {
+        Put(1, 1, row.windowLeft + 32);
+      }
+      points = ground ? 5 : row.pointsKind1;
+    }
     const std::uint8_t flash = ColourOf(row.flashSprite);
     bool flashSeen = false;
     // The flash is gone by the time the key call returns, so an agent of the host has to look for
@@ -155,9 +169,10 @@
     EXPECT_EQ(CountColour(display, flash), 0) << "erased after the tick";
     EXPECT_EQ(machine.Clock().Ticks(Now()) - tick, 1u);
     EXPECT_LE(Now() - t, kTickMicros + 1000);
-    EXPECT_EQ(state.score, -1) << "a miss only costs, and the score may go negative";
+    EXPECT_EQ(state.score, points - 1) << "a miss only costs, and the score may go negative";
     EXPECT_EQ(state.shots, 1);
-    EXPECT_EQ(state.hits, 0);
+    EXPECT_EQ(state.hits, hit ? 1 : 0);
+    EXPECT_EQ(state.slots[1].hitState, hit ? 1 : 0);
     // Taking the waiting key out also leaves the buffer empty for the next position.
     EXPECT_EQ(machine.PollKey(), kLeft);
   }
@@ -224,13 +239,27 @@
   cases.push_back({"Position1NotKind4OrUpper", 1, {{200, 4, 0}, {100, 1, 0}, {20, 2, 0}}, 0, 0});
   cases.push_back({"Position7Nearest", 7, {{260, 4, 0}, {200, 4, 0}}, 2, 5});
   cases.push_back({"Position7TieLowerSlot", 7, {{0, 0, 0}, {230, 4, 0}, {230, 4, 0}}, 2, 5});
+  // 305 is where a kind-4 target starts.
+  cases.push_back({"Position7Far", 7, {{305, 4, 0}}, 1, 5});
+  cases.push_back({"Position7SkipsHit", 7, {{200, 4, 2}, {260, 4, 0}}, 2, 5});
   cases.push_back({"Position7NotKind3OrUpper", 7, {{140, 3, 0}, {250, 1, 0}, {280, 2, 0}}, 0, 0});
+  // Each slot from 1 to 10 can be hit, by an upper aim and by both ground aims. The slots before it
+  // are free.
+  for (int slot = 1; slot <= 10; ++slot) {
+    std::vector<TargetSlot> slots(static_cast<std::size_t>(slot));
+    slots.back() = {130, 1, 0};
+    cases.push_back({"UpperInAnySlot", 4, slots, slot, 5});
+    slots.back() = {100, 3, 0};
+    cases.push_back({"GroundFromLeftInAnySlot", 1, slots, slot, 5});
+    slots.back() = {230, 4, 0};
+    cases.push_back({"GroundFromRightInAnySlot", 7, slots, slot, 5});
+  }
   return cases;
 }
 
 TEST_F(GunTest, EachAimHitsWhatItsTableSays) {
   for (const AimCase& c : AimCases()) {
-    SCOPED_TRACE(testing::Message() << c.name << " at position " << c.position);
+    SCOPED_TRACE(testing::Message() << c.name << " at position " << c.position << ", slot to hit " << c.hitSlot);
     state = RoundState{};
     state.gunPosition = static_cast<std::int16_t>(c.position);
     for (std::size_t i = 0; i < c.slots.size(); ++i) state.slots[i + 1] = c.slots[i];
@@ -241,6 +270,7 @@
     Key(kSpace);
     EXPECT_EQ(state.shots, 1);
     EXPECT_EQ(state.hits, c.hitSlot ? 1 : 0);
+    EXPECT_EQ(state.gunPosition, c.position) << "a shot does not turn the gun";
     // The cost of 2 is taken whether or not the shot hits: a hit worth 9 gives 7, a miss gives -2.
     EXPECT_EQ(state.score, c.points - 2);
     for (std::size_t i = 1; i <= 10; ++i) {
@@ -251,6 +281,41 @@
       EXPECT_EQ(state.slots[i].x, before.slots[i].x);
       EXPECT_EQ(state.slots[i].kind, before.slots[i].kind);
     }
+  }
+}
+
+TEST_F(GunTest, ShotsInARowWorkThroughTheTargetsOfOneAim) {
+  struct Shot {
+    int hitSlot, score;  // 0: a miss; the score after the shot
+  };
+  const struct {
+    int position;
+    std::vector<TargetSlot> slots;  // slots 1, 2, 3
+    std::vector<Shot> shots;
+  } rows[] = {
+      // An upper aim takes the lowest slot first: 4, 7 and 7 points, less 2 for every shot.
+      {3, {{60, 2, 0}, {80, 1, 0}, {100, 1, 0}}, {{1, 2}, {2, 7}, {3, 12}, {0, 10}}},
+      // A ground aim takes the nearest target first, whatever its slot.
+      {1, {{40, 3, 0}, {100, 3, 0}, {70, 3, 0}}, {{2, 3}, {3, 6}, {1, 9}, {0, 7}}},
+      {7, {{260, 4, 0}, {200, 4, 0}, {230, 4, 0}}, {{2, 3}, {3, 6}, {1, 9}, {0, 7}}},
+  };
+  for (const auto& row : rows) {
+    state = RoundState{};
+    state.gunPosition = static_cast<std::int16_t>(row.position);
+    for (std::size_t i = 0; i < row.slots.size(); ++i) state.slots[i + 1] = row.slots[i];
+    int fired = 0, hits = 0;
+    for (const Shot& shot : row.shots) {
+      ++fired;
+      if (shot.hitSlot != 0) ++hits;
+      SCOPED_TRACE(testing::Message() << "shot " << fired << " at position " << row.position);
+      EXPECT_EQ(ShotTarget(state, row.position), shot.hitSlot);
+      Key(kSpace);
+      EXPECT_EQ(state.shots, fired);
+      EXPECT_EQ(state.hits, hits);
+      EXPECT_EQ(state.score, shot.score);
+    }
+    // Later shots leave the mark of an earlier hit as it was.
+    for (std::size_t i = 1; i <= row.slots.size(); ++i) EXPECT_EQ(state.slots[i].hitState, 1) << "slot " << i;
   }
 }
 
